Editing and function keys held with Shift, Ctrl or Alt often do nothing in the terminal. An undecoded "[1;5A" still counts as the arrow key, yet the same keys are dropped when curses decodes them itself, or when the terminal sends forms such as "[3^" or "Oa". Character keys sent by number, such as "[13;2u" or "[27;5;97~", are lost too. Wanted: in these forms a modified editing or function key gives the same DOS bytes as the plain key, and a numbered character gives its character, with Ctrl and a letter giving the control byte. Sequences that are recognised today must keep their results.

The present code already has a policy for modifiers, but it applies that policy in one place. The comment above the parameter loop says that the second number of a CSI sequence is a modifier which the PC keys here do not tell apart. The loop follows it: after the first ';' it sets `inFirst` to false and ignores later digits. So "[1;5A" ends in `LetterKey('A')` and gives the plain Up key.

The curses path does not share that policy. `DosKeyForCursesKey` switches directly on the raw `keyCode`. Curses has separate constants for shifted keys, for example KEY_SLEFT and KEY_SDC, and the switch probably has no cases for them, since it is built around plain keys such as KEY_UP and KEY_DOWN. The result is then an empty `DosKey`, which callers treat as a dropped key. A user who holds Shift with Delete gets nothing when terminfo knows the key, but gets Delete when terminfo does not know it and the raw sequence is parsed.

Two other groups of curses codes have the same problem. Terminfo entries commonly number the modified function keys in blocks of twelve, so KEY_F(13) is Shift-F1 and KEY_F(25) is Ctrl-F1. The combinations of Ctrl or Alt with the editing keys have no constants at all. ncurses loads them from the extended terminal description, gives them numbers above KEY_MAX, and knows them by names such as kLFT5.

I could add the shifted constants as extra cases in the existing switch, but that helps neither with the function-key blocks nor with the codes that have no constant. I prefer one step in front of the switch, `PlainCursesKey`, which turns a modified code into the code of the plain key. The switch then remains the one place that decides which scan code a curses key gets, and a plain key passes through the new step unchanged.

For the codes above KEY_MAX I ask `keyname` for the name and compare it with a small table of ten prefixes. Hard-coding numbers would be wrong, because they depend on the loaded terminal description. After the prefix I accept either nothing, which is the shifted key, or exactly one digit from 2 to 8. No prefix in the table begins another one, so their order does not matter. `keyname` can return a null pointer for an unknown code, and in that case the original code goes on to the switch as before.

The function-key folding subtracts one, takes the remainder by 12 and adds one. KEY_F(25) becomes KEY_F(1), and KEY_F(63), the last code that curses reserves for function keys, becomes KEY_F(3). KEY_F(1) to KEY_F(12) map to themselves, so F11 and F12 keep whatever result they have today, and a modified F11 gets the same result as F11. KEY_F(0) stays outside the range.

The DOS keyboard does have separate scan codes for some modified keys, such as Ctrl with Left, and returning those would be another possible design. I decide against it here. It would change what "[1;5D" gives today, while the existing comment states that modifiers are not told apart. Making the other input forms agree with that rule is the smaller and safer step, and a program that reads these bytes needs no new key codes.

On the escape-sequence side, some terminals mark Ctrl by changing the last byte instead of adding a parameter. They send "[3^" where the plain key is "[3~", and '@' when Shift is held as well. Today only '~' leads to `TildeKey`. For "[3^" the number 3 fails the check `first != 1`, so the key is dropped. I let '^' and '@' go to `TildeKey` as well, still only when a first number is present.

The same terminals send lowercase a to d for modified arrows, in both the "[a" and the "Oa" form. `LetterKey` serves both forms, so raising those four letters to uppercase at its start covers them together. I limit the range to a to d, because other lowercase letters after SS3 can mean keypad keys, and those must not turn into Home or End.

The last group is character keys that are sent by number: "[13;2u" for Shift-Enter, or "[27;5;97~" for Ctrl-a. Here the modifier cannot simply be ignored, because Ctrl with a letter is a different byte on the PC keyboard. `NumberedChar` therefore decodes the modifier as one plus a bit set. Shift turns a lowercase letter into its capital, and Ctrl maps A to '_' onto 1 to 31. Everything else goes through `DosKeyForChar`, so a numbered Enter or a CP437 character is converted as if it had been typed.

This needs more than the first number, so the loop has to keep three parameters. The present code returns an empty key when the first number exceeds 1000, but it ignores the later ones whatever their size. I keep both behaviours: a first number above 1000 is still rejected, and a later one is held at 1000. This way "[1;99999A" still gives Up, and a long run of digits cannot overflow an int. Digits after a third ';' are skipped.

Two inputs show the difference. For "[3^" the present code reads `first` as 3, sees that the final byte is not '~', and returns a count of 0. With the new code `params[0]` is 3 and `TildeKey(3)` answers as it does for "[3~", which is Delete in this family: a count of 2 with bytes 0 and 83. For "[97;5u" the present code also stops at `first != 1`. With the new code the modifier 5 leaves the bit value 4, which is Ctrl, 97 is raised to 65, and the result is the single byte 1.

A few sequences need care so that they do not become keys by accident. "[u" carries no number, so `NumberedChar` receives 0, and `DosKeyForChar` should drop that, because a typed 0 would look like the start of an extended key. "[27~" with no third number takes the same path and is dropped too. "[^" has no first number and still returns an empty key. The test for a complete sequence needs no change, because '^', '@', 'u' and the letters a to d all lie in the range 0x40 to 0x7E that ends a CSI sequence.

Tests should pin KEY_SDC against KEY_DC, KEY_F(13) and KEY_F(25) against KEY_F(1), and KEY_F(23) against KEY_F(11). For sequences they should cover "[3^", "[5@", "[a", "Oa", "[13;2u", "[97;5u" and "[27;5;97~", together with "[u" and "[27~" as dropped input. The present results for "[1;5A" and "[5;2~" belong beside them as a guard. The named codes above KEY_MAX depend on a loaded terminal description, so testing them needs a terminal set up with an entry that defines kLFT5. Without one, an unknown high code should simply stay dropped.

@@ -1,5 +1,6 @@
 // Terminal keys as the PC keyboard delivers them: a character byte, or 0
-// followed by the scan code of an extended key.
+// followed by the scan code of an extended key. An extended key held with
+// Shift, Ctrl or Alt gives the same bytes as the key alone.
 #define NCURSES_WIDECHAR 1
 #include "platform/console/terminal_keys.h"
 
@@ -23,11 +24,49 @@
     ScanDelete = 83,
 };
 
+// The keys terminfo names with a modifier (kLFT5 is Ctrl-Left), by the curses
+// code of the plain key. curses has no constants for them: it numbers them
+// above KEY_MAX when it loads the terminal description.
+struct NamedKey {
+    const char* Name;
+    int KeyCode;
+};
+
+const NamedKey NamedKeys[] = {
+    {"kUP", KEY_UP},
+    {"kDN", KEY_DOWN},
+    {"kLFT", KEY_LEFT},
+    {"kRIT", KEY_RIGHT},
+    {"kHOM", KEY_HOME},
+    {"kEND", KEY_END},
+    {"kPRV", KEY_PPAGE},
+    {"kNXT", KEY_NPAGE},
+    {"kIC", KEY_IC},
+    {"kDC", KEY_DC},
+};
+
+// terminfo gives each modifier its own dozen of function keys: F13 is
+// Shift-F1, F25 is Ctrl-F1 and so on.
+const int FunctionKeysPerModifier = 12;
+const int LastFunctionKey = 63;
+
 DosKey Char(uint8_t c) {
     DosKey k;
     k.Count = 1;
     k.Bytes[0] = c;
     return k;
+}
+
+// A character key sent by number, with its modifier: 1 plus the bits Shift 1,
+// Alt 2 and Ctrl 4, or 0 when absent. Shift makes a letter a capital, Ctrl
+// with a letter or one of [ \ ] ^ _ gives the control byte; otherwise the
+// modifier is dropped.
+DosKey NumberedChar(int ch, int modifier) {
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    if ((bits & 4) != 0 && upper >= 'A' && upper <= '_') return Char(static_cast<uint8_t>(upper - '@'));
+    if ((bits & 1) != 0) ch = upper;
+    return DosKeyForChar(static_cast<char32_t>(ch));
 }
 
 DosKey Extended(uint8_t scan) {
@@ -43,7 +82,8 @@
     return Extended(static_cast<uint8_t>(ScanF1 + n - 1));
 }
 
-// "~" sequences of the VT220 family: ESC [ n ~.
+// "~" sequences of the VT220 family: ESC [ n ~. Some terminals end them with
+// ^ when Ctrl is held, and with @ when Shift is held as well.
 DosKey TildeKey(int n) {
     switch (n) {
         case 1:
@@ -69,7 +109,9 @@
 }
 
 // The final letter shared by CSI and SS3 forms (ESC [ A, ESC O A, ESC [ 1;5 A).
+// Some terminals send a..d for the arrows held with Shift or Ctrl.
 DosKey LetterKey(char c) {
+    if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
         case 'A':
             return Extended(ScanUp);
@@ -93,9 +135,61 @@
     }
 }
 
+// The plain key behind a name such as kLFT5: the digit is the modifier, 2 to
+// 8, and a name without one is the shifted key. 0 for any other name.
+int PlainKeyForName(const std::string& name) {
+    for (const NamedKey& key : NamedKeys) {
+        const std::string base = key.Name;
+        if (name.compare(0, base.size(), base) != 0) continue;
+        const std::string modifier = name.substr(base.size());
+        if (modifier.empty()) return key.KeyCode;
+        if (modifier.size() == 1 && modifier[0] >= '2' && modifier[0] <= '8') return key.KeyCode;
+    }
+    return 0;
+}
+
+// The curses code of the same key without its modifier; a code that carries
+// no modifier comes back as it is.
+int PlainCursesKey(int keyCode) {
+    switch (keyCode) {
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SHOME:
+            return KEY_HOME;
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        case KEY_SIC:
+            return KEY_IC;
+        case KEY_SDC:
+            return KEY_DC;
+        default:
+            break;
+    }
+    if (keyCode >= KEY_F(1) && keyCode <= KEY_F(LastFunctionKey)) {
+        return KEY_F((keyCode - KEY_F(1)) % FunctionKeysPerModifier + 1);
+    }
+    if (keyCode > KEY_MAX) {
+        const char* name = keyname(keyCode);
+        int plain = name != nullptr ? PlainKeyForName(name) : 0;
+        if (plain != 0) return plain;
+    }
+    return keyCode;
+}
+
 }  // namespace
 
 DosKey DosKeyForCursesKey(int keyCode) {
+    keyCode = PlainCursesKey(keyCode);
     switch (keyCode) {
         case KEY_UP:
             return Extended(ScanUp);
@@ -172,26 +266,32 @@
         if (afterEsc.size() == 3 && final >= 'A' && final <= 'E') return FunctionKey(final - 'A' + 1);
         return DosKey{};
     }
-    // Parameters: digits and ';' (the second number is a modifier, which
-    // the PC keys here do not tell apart). Anything else is not a key.
-    int first = 0;
+    // Parameters: digits and ';'. Anything else is not a key. The second
+    // number is a modifier, which matters only for a character sent by
+    // number: ESC [ char ; modifier u, or ESC [ 27 ; modifier ; char ~.
+    int params[3] = {0, 0, 0};
+    size_t index = 0;
     bool haveFirst = false;
-    bool inFirst = true;
     for (size_t i = 1; i + 1 < afterEsc.size(); i++) {
         char c = afterEsc[i];
         if (c >= '0' && c <= '9') {
-            if (inFirst) {
-                first = first * 10 + (c - '0');
-                haveFirst = true;
-                if (first > 1000) return DosKey{};
+            if (index < 3) {
+                params[index] = params[index] * 10 + (c - '0');
+                if (index == 0) haveFirst = true;
+                if (params[index] > 1000) {
+                    if (index == 0) return DosKey{};
+                    params[index] = 1000;
+                }
             }
         } else if (c == ';') {
-            inFirst = false;
+            index++;
         } else {
             return DosKey{};
         }
     }
-    if (final == '~') return haveFirst ? TildeKey(first) : DosKey{};
-    if (haveFirst && first != 1) return DosKey{};
+    if (final == 'u') return NumberedChar(params[0], params[1]);
+    if (final == '~' && params[0] == 27) return NumberedChar(params[2], params[1]);
+    if (final == '~' || final == '^' || final == '@') return haveFirst ? TildeKey(params[0]) : DosKey{};
+    if (haveFirst && params[0] != 1) return DosKey{};
     return LetterKey(final);
 }
